A race report names its kernel from the module's full symbol table alone. When that table has been stripped, the report says only "at an unnamed address", which does not help anyone find the kernel. Reports on such modules should still use the names that the module exports. Where a kernel has no name even then, the report should follow that phrase with the kernel's address within the module's file and the path of that file, so that standard tools can locate it. A variable that the module merely imports must not be reported as the memory at offset 0.

The lookup in `Symbol_At` skips every section whose type is not `SHT_SYMTAB`. Stripping a shared library removes exactly that section, so on a stripped module the search ends without a name. `describe` then sets the name to "at an unnamed address", and the message opens with "race in kernel at an unnamed address, block (". `launch` hands `describe` the kernel's address, so the process knows precisely which code raced, but the report drops that information. If a program has several kernels, the reader cannot tell which one to look at.

A stripped shared library still carries its `SHT_DYNSYM` section, because the dynamic linker needs it. The entries have the same layout as those of the full table, and `sh_link` names their string section in the same way. The existing loop can therefore read either table once the section type becomes a parameter. I make the overload that opens the file ask for `SHT_SYMTAB` first and for `SHT_DYNSYM` only if the first search gives an empty name. A single pass that accepts both types would let section order decide which table wins, and the dynamic table often comes first in a file. Searching the full table first means that a name found there is still the one returned.

The dynamic table brings a hazard, because it also lists imports. An undefined symbol normally has `st_value` 0 and `st_size` 0, and the range test counts size 0 as one byte, so such a symbol matches the value 0. For functions this is harmless, since no kernel sits at address 0 of its module. For `STT_TLS`, however, 0 is a perfectly good offset into the thread-local storage. The runtime header declares `threadIdx` and `blockIdx` as `extern` thread-local objects, so a kernel library probably imports them, and a race on the first shared byte could be blamed on `threadIdx`. I skip undefined symbols whose value is 0.

That check applies to the full table as well, where an undefined thread-local symbol could already match offset 0 if no defined one came before it. The result there changes from a wrong name to that of a defined symbol later in the table, if one matches, or else to no name, which is what I want. I do not skip every undefined symbol. In a position-dependent executable, an undefined function can have a nonzero `st_value`, namely the address of its linkage stub, and a lookup that resolves through such an entry today should continue to do so.

Some kernels will be in neither table. A function with internal linkage is not exported, so stripping removes its name for good. For those I append the address and the file to the existing phrase. The address is `m.code - m.load`, the same value that `describe` already passes to the function lookup, and it is the form that `addr2line -e` expects. The main program's path is probably `/proc/self/exe`, which means nothing after the process ends, so I resolve the path with `realpath`. If that fails, for instance because the file has been deleted, I fall back to the path as it stands. If no module was found, I append nothing and the old wording remains.

The place where this text joins the name matters. `describe` compares the variable's prefix with `name` and then passes `name` through `Without_Parameters`. The appended text ends in a parenthesis, so that function would probably take it for a parameter list and cut it off. I therefore keep it in a separate string and add it after the parameters have been removed. The prefix test then sees the same placeholder as today.

Take a stripped library loaded at 0x7f0000000000 and a kernel at 0x7f0000001a40, so the lookup value is 0x1a40. Suppose the library exports `scan(int*)` with `st_value` 0x1a00 and `st_size` 0x100. Today the message starts with "race in kernel at an unnamed address, block (", and with the fallback it starts with "race in kernel scan, block (". If the kernel is not exported and the file is /opt/app/libkernels.so, the message starts with "race in kernel at an unnamed address (0x1a40 in /opt/app/libkernels.so), block (".

A test should strip a small library that has one exported kernel and one internal kernel, and check both of those openings. It should also race on offset 0 in a stripped library that imports `threadIdx`, and check that the report does not name `threadIdx`. An unstripped build should give the same kernel name as it does now. Static locals of ordinary functions are not exported, so on a stripped module the shared variable will usually remain unnamed even where the kernel gets its name back.

@@ -5,8 +5,9 @@
  * accesses must fall in, and sizes the shadow cells to match. begin_block and barrier_released
  * advance a 16-bit epoch, so cells from earlier intervals read as empty without being cleared.
  * conflict keeps the first race and clears the thread's active pointer. describe reopens the
- * module's file, reads its ELF symbol table to name the kernel and the shared variable at the
- * race's offset, and formats the message.
+ * module's file, reads its full ELF symbol table, or else its dynamic one, to name the kernel and
+ * the shared variable at the race's offset, and formats the message. A kernel that neither table
+ * names is given by its address in the module's file.
  */
 #include "race_check.h"
 
@@ -82,16 +83,17 @@
   return m;
 }
 
-// A symbol of the module's symbol table: its demangled name and its value.
+// A symbol of one of the module's symbol tables: its demangled name and its value.
 struct Symbol {
   std::string name;
   std::uintptr_t value = 0;
 };
 
 // The symbol of `type` (STT_FUNC, or STT_TLS with values that are offsets
-// into the thread-local storage) whose range holds `value`; unnamed when
-// the module has no symbol table or no such symbol.
-Symbol Symbol_At(int fd, std::uintptr_t value, unsigned char type) {
+// into the thread-local storage) whose range holds `value`, from the tables
+// of section type `table` (SHT_SYMTAB or SHT_DYNSYM); unnamed when the
+// module has no such table or no such symbol.
+Symbol Symbol_At(int fd, std::uintptr_t value, unsigned char type, ElfW(Word) table) {
   // pread reads at an absolute offset without moving the file position, and a short read counts as
   // failure.
   auto read_at = [fd](void *to, size_t bytes, off_t at) {
@@ -104,9 +106,8 @@
   std::vector<ElfW(Shdr)> sections(eh.e_shnum);
   if (!read_at(sections.data(), sections.size() * sizeof(ElfW(Shdr)), eh.e_shoff)) return {};
   for (const ElfW(Shdr) &s : sections) {
-    // Only SHT_SYMTAB is searched, so a stripped file yields no name; sh_link names the section
-    // that holds its strings.
-    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    // For both kinds of table, sh_link names the section that holds its strings.
+    if (s.sh_type != table || s.sh_link >= sections.size()) continue;
     std::vector<ElfW(Sym)> symbols(s.sh_size / sizeof(ElfW(Sym)));
     if (!read_at(symbols.data(), symbols.size() * sizeof(ElfW(Sym)), s.sh_offset)) return {};
     const ElfW(Shdr) &strings = sections[s.sh_link];
@@ -114,6 +115,9 @@
     if (!read_at(names.data(), names.size(), strings.sh_offset)) return {};
     for (const ElfW(Sym) &sym : symbols) {
       if (ELF64_ST_TYPE(sym.st_info) != type || sym.st_name >= names.size()) continue;
+      // An undefined symbol with st_value 0 is imported from another module; it would otherwise
+      // match offset 0 of this module's thread-local storage.
+      if (sym.st_shndx == SHN_UNDEF && sym.st_value == 0) continue;
       // A symbol of size 0 counts as one byte, so it still matches its own address; st_value 0x40
       // with st_size 8 matches 0x40 through 0x47.
       if (value < sym.st_value || value >= sym.st_value + std::max<ElfW(Xword)>(sym.st_size, 1))
@@ -134,9 +138,26 @@
 Symbol Symbol_At(const std::string &path, std::uintptr_t value, unsigned char type) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  Symbol found = Symbol_At(fd, value, type);
+  // Stripping a file removes SHT_SYMTAB but leaves SHT_DYNSYM, which still names what the module
+  // exports.
+  Symbol found = Symbol_At(fd, value, type, SHT_SYMTAB);
+  if (found.name.empty()) found = Symbol_At(fd, value, type, SHT_DYNSYM);
   close(fd);
   return found;
+}
+
+// Where the code is in its module's file, in the form that addr2line -e takes, as in
+// " (0x1a40 in /opt/app/libkernels.so)"; empty when no module holds it.
+std::string Place(const Module &m) {
+  if (!m.found) return "";
+  // /proc/self/exe means nothing once the process has ended, so the path is resolved; resolved is
+  // null when the file is gone, and the path is then given as it stands.
+  char *resolved = realpath(m.path.c_str(), nullptr);
+  std::ostringstream os;
+  os << " (0x" << std::hex << m.code - m.load << " in "
+     << (resolved != nullptr ? resolved : m.path.c_str()) << ")";
+  std::free(resolved);
+  return os.str();
 }
 
 // Without "(anonymous namespace)::", which every kernel's name would carry.
@@ -218,7 +239,11 @@
   const Module m = Module_Of(kernel);
   // Subtracting the load address gives the address form that the file's symbol values use.
   std::string name = Readable(Symbol_At(m.path, m.code - m.load, STT_FUNC).name);
-  if (name.empty()) name = "at an unnamed address";
+  std::string place;
+  if (name.empty()) {
+    name = "at an unnamed address";
+    place = Place(m);
+  }
   const Symbol shared = Symbol_At(m.path, race.offset, STT_TLS);
   // Static locals demangle with their function's full signature in front, as in
   // "scan(int*)::tile", so the prefix test runs before the parameters are stripped from name.
@@ -226,7 +251,8 @@
   // A kernel's own shared variable by its own name.
   if (variable.rfind(name, 0) == 0 && variable.rfind("::") != std::string::npos)
     variable = variable.substr(variable.rfind("::") + 2);
-  name = Without_Parameters(name);
+  // place ends in ')', so it is added only after the parameter list is gone.
+  name = Without_Parameters(name) + place;
   std::ostringstream os;
   os << "race in kernel " << name << ", block (" << race.block_index.x << ","
      << race.block_index.y << "," << race.block_index.z << "): "
